LiquidAt gives a row's own density and viscosity only when the requested temperature equals the tabulated one exactly. A temperature that comes out of a calculation, such as a conversion from kelvin, can miss the row by a last-digit rounding error. Just outside the first or last row, the caller then gets nothing, although the table holds the answer. A temperature within a billionth of a degree of a tabulated one should get that row's own values, at the ends of the table and between them. InterpolateLiquid must keep its strict limits, and exact temperatures must give today's values.

LiquidAt walks over the rows and compares `row.temperature == t`. If a row matches, its density and viscosity are returned as stored; otherwise the call falls through to InterpolateLiquid. Exact equality is fine as long as t is parsed from the same decimal text as the row. It stops being fine as soon as t has been through any arithmetic, because most decimal fractions have no exact binary representation.

The damage is concentrated at the two ends of the table. InterpolateLiquid accepts t only when it is strictly greater than the front row's temperature and strictly less than the back row's. The comment in LiquidAt says as much: an end row can be served there even though InterpolateLiquid would refuse its temperature. So if t lies a rounding error beyond the last row, the equality fails, the strict test fails too, and the result is std::nullopt. A caller cannot tell this from a temperature that is really outside the table.

Kelvin input is the obvious source of such errors. 273.15 is not representable exactly, so subtracting it from another rounded value can give something next to 250 instead of 250 itself. I know that the liquid dialog subtracts the zero of the Celsius scale before it calls InterpolateLiquid, while the property command passes its temperature to LiquidAt. Whether that command converts its input first still has to be checked, but LiquidAt should not depend on how its callers obtained t.

Take a liquid whose last two rows are 70 °C with a density of 977.8 and 80 °C with 971.8. For t = 80 + 1e-12, no row compares equal today, and `t < rows.back().temperature` is false, so LiquidAt returns nothing. With a tolerance of 1e-9 °C, the 80 °C row qualifies and the call returns 971.8 with that row's viscosity. For t = 80.001 the distance is far above the tolerance, so the answer remains nothing, as it should.

Just inside the table the effect is much smaller, but the rule should be the same. For t = 80 − 1e-12, InterpolateLiquid returns today a density about 6e-13 above 971.8. With the tolerance, LiquidAt returns the stored 971.8 itself. A caller can in principle notice this in the last digits, and it is intended: a tabulated temperature gives the tabulated values on whichever side of it the rounding falls. Interior rows follow the same rule.

I choose an absolute tolerance of 1e-9 °C. A relative one would shrink to zero around 0 °C, which is a perfectly ordinary table temperature, and the error left by a kelvin conversion depends on the size of the kelvin value, not of the Celsius result. At a few hundred kelvin, even a plain double has a spacing of around 1e-13 or finer, so 1e-9 leaves ample room. It is also far below any temperature difference that matters physically for density or viscosity.

The alternative is to relax the strict bounds in InterpolateLiquid, and I do not want that. Its contract is that both end temperatures give nothing, and the tests check this at 10 and 80 °C for water. The dialog also uses it directly and probably relies on that refusal. Keeping the allowance in LiquidAt confines the new behaviour to the function that already promises a row's own values.

A tolerance raises one question that equality does not: two rows may both be close enough. ReadLiquid only demands that each temperature be greater than the one before, so rows at 20 and 20.0000000004 are legal. Returning the first row within the tolerance would answer a request for exactly 20.0000000004 with the values of the 20 °C row, which is a regression. The lookup therefore has to take the nearer row. An exact match has distance zero and always wins, so every exact temperature keeps today's values. At equal distance I take the lower row, simply to make the choice definite.

Because the rows ascend strictly, only two of them can be nearest: the first row above t and the one before it. InterpolateLiquid already finds that upper row with std::find_if, so I move this search into a small helper, FirstRowAbove, that both functions use. RowNear then checks the two neighbours and returns a pointer to the chosen row, or nullptr. The comment on the ascending check in ReadLiquid should name these helpers, since they are now what depends on the order.

The boundary inputs need care. With an empty row list, begin equals end, so neither neighbour is read. With t below the first row there is no lower neighbour, and with t above the last there is no upper one; each is tested before it is dereferenced. For NaN the search returns end, the comparison for the last row is false, and InterpolateLiquid refuses NaN as before. I write the lower check as `temperature >= t - kRowTolerance` and the upper one as `temperature <= t + kRowTolerance`, so no absolute value is needed.

Tests should pin down the last and the first row approached from outside by about 1e-12, an interior row missed by the same amount, and a distance such as 0.001 beyond an end that still gives nothing. A liquid with two rows closer together than the tolerance should return each row's own values at its exact temperature. The existing expectations for InterpolateLiquid at and beyond the ends remain as they are, because its bounds and its arithmetic do not change. No declaration changes either, so callers compile as before.

@@ -4,7 +4,8 @@
  * neighbouring rows. LoadLiquidDatabase reads the file, and ReadLiquidDatabase keeps each line
  * ReadLiquid accepts while recording the number of each one it refuses. LiquidAt and
  * InterpolateLiquid rely on what ReadLiquid guarantees: at least one row, strictly ascending in
- * temperature.
+ * temperature. LiquidAt also gives a row's own values at a temperature that misses the row's only
+ * by rounding; InterpolateLiquid makes no such allowance and keeps its strict limits.
  */
 #include "fluids/LiquidDatabase.h"
 
@@ -19,6 +20,11 @@
 // Each row takes three fields from here on, e.g. fields 5, 6 and 7 form the first row and field 8
 // starts the second.
 constexpr int kFirstRowField = 5;
+
+// A temperature at most this far from a row's, in °C, counts as the row's own. It is wide enough
+// for the rounding of a conversion from kelvin and far too narrow to matter physically. It is
+// absolute because a relative one would vanish around 0 °C.
+constexpr long double kRowTolerance = 1e-9L;
 
 std::optional<LiquidRecord> ReadLiquid(const std::string& line) {
   LiquidRecord liquid;
@@ -41,7 +47,7 @@
     // One unreadable or non-positive value rejects the whole liquid, not just this row.
     if (!t || !rho || !mu || *rho <= 0 || *mu <= 0) return std::nullopt;
     // An equal or falling temperature also rejects the line, which keeps the rows strictly
-    // ascending for the search in InterpolateLiquid.
+    // ascending for the search in FirstRowAbove and the choice of neighbours in RowNear.
     if (!liquid.rows.empty() && *t <= liquid.rows.back().temperature) return std::nullopt;
     row.temperature = *t;
     row.density = *rho;
@@ -50,6 +56,24 @@
   }
   if (liquid.rows.empty()) return std::nullopt;
   return liquid;
+}
+
+// The first row with a temperature above t; end when there is none, and for a NaN.
+std::vector<LiquidRow>::const_iterator FirstRowAbove(const std::vector<LiquidRow>& rows, long double t) {
+  return std::find_if(rows.begin(), rows.end(), [t](const LiquidRow& row) { return row.temperature > t; });
+}
+
+// The row whose temperature is t within kRowTolerance, or nullptr when there is none. Rows may lie
+// closer together than the tolerance, so the nearer neighbour wins (the lower one at equal
+// distance); a row that matches t exactly is therefore always the one returned.
+const LiquidRow* RowNear(const std::vector<LiquidRow>& rows, long double t) {
+  const auto upper = FirstRowAbove(rows, t);
+  const LiquidRow* below = nullptr;  // at t or just below it
+  if (upper != rows.begin() && (upper - 1)->temperature >= t - kRowTolerance) below = &*(upper - 1);
+  const LiquidRow* above = nullptr;  // just above t
+  if (upper != rows.end() && upper->temperature <= t + kRowTolerance) above = &*upper;
+  if (!below || !above) return below ? below : above;
+  return t - below->temperature <= above->temperature - t ? below : above;
 }
 
 }  // namespace
@@ -76,10 +100,10 @@
 
 std::optional<LiquidValues> InterpolateLiquid(const LiquidRecord& liquid, long double t) {
   const std::vector<LiquidRow>& rows = liquid.rows;
-  // The strict test excludes both end temperatures and NaN, so find_if always finds an upper row
-  // and upper - 1 never lies before begin.
+  // The strict test excludes both end temperatures and NaN, so FirstRowAbove always finds an upper
+  // row and upper - 1 never lies before begin.
   if (rows.empty() || !(t > rows.front().temperature && t < rows.back().temperature)) return std::nullopt;
-  const auto upper = std::find_if(rows.begin(), rows.end(), [t](const LiquidRow& row) { return row.temperature > t; });
+  const auto upper = FirstRowAbove(rows, t);
   const LiquidRow& high = *upper;
   const LiquidRow& low = *(upper - 1);
   return LiquidValues{hydraulics::Interpolate(high.density, low.density, high.temperature, low.temperature, t),
@@ -87,11 +111,9 @@
 }
 
 std::optional<LiquidValues> LiquidAt(const LiquidRecord& liquid, long double t) {
-  for (const LiquidRow& row : liquid.rows) {
-    // Exact equality with the parsed temperature, so an end row is found here even though
-    // InterpolateLiquid would refuse its temperature.
-    if (row.temperature == t) return LiquidValues{row.density, row.viscosity};
-  }
+  // An end row is found here even though InterpolateLiquid would refuse its temperature, also when
+  // rounding has carried t just past it.
+  if (const LiquidRow* row = RowNear(liquid.rows, t)) return LiquidValues{row->density, row->viscosity};
   return InterpolateLiquid(liquid, t);
 }
 
